The fake V4L2 device leaves out two things about its buffers that a real capture device reports. A dequeued buffer does not say when its frame was captured, so a test cannot tell a fresh frame from one that has waited a long time. VIDIOC_QUERYBUF gives only a length and a map offset, so a test cannot see whether a buffer is queued, finished or held by the program. Dequeued buffers should carry the capture time on the clock, and VIDIOC_QUERYBUF should report the buffer's current state and any frame waiting in it.

A finished frame is recorded in a Done entry, which holds index, sequence, flags, field and used. No member holds a time, so the moment at which the frame was due is forgotten as soon as the frame is made. VIDIOC_DQBUF copies those five values into the caller's v4l2_buffer and leaves timestamp untouched. A caller that zeroes the structure first therefore reads a capture time of zero for any frame it dequeues.

VIDIOC_QUERYBUF says even less. After the index check it writes length and m.offset and returns 0. The flags field keeps whatever the caller put there, although the device knows the answer: queued lists the indexes waiting for a frame, and done lists the frames waiting for a dequeue. The information exists in State, and the request simply does not pass it on.

The time to report is the due time of the frame's slot, not the time of the dequeue. Frames are made lazily, in a loop that catches up on every slot whose nextFinish() has passed. Reading the clock inside VIDIOC_DQBUF would be the shorter solution, but after a pause it would give several frames the same time, and that time would say when the program looked. The due time is what a device that stamps at the end of a frame would give, and it makes a late dequeue visible.

The order inside advance matters here. nextFinish() is computed from finished, and the loop increments finished when it takes the sequence number. If I asked for the due time after that increment, I would get the following frame's time, one whole interval too late. So I read nextFinish() into a local before the sequence is taken, and store that value in the Done entry as finishedAt.

A concrete case is the one that the comment above nextFinish() already works out: a stream start of 1000000 and a frameInterval of 33333. The third frame, sequence 2, is due at 1099999. Suppose it is dequeued when the clock stands at 1500000. Today the caller gets the sequence and the other frame values, and its timestamp stays as it was. With finishedAt split into seconds and microseconds, it gets tv_sec 1 and tv_usec 99999, whatever the clock says at the dequeue.

VIDIOC_QUERYBUF needs the same frame details as VIDIOC_DQBUF when a finished frame is waiting, so I want one place that writes them. A describe member on Done fits, because it needs nothing but the entry itself. It sets sequence, field, bytesused and timestamp. The index and the flags stay with the two requests: the index is an answer in one and a question in the other, and the flags depend on where the buffer is as well as on the frame.

For the flags I follow the kernel's meaning. A buffer in done reports V4L2_BUF_FLAG_DONE together with the frame's own flags, so a frame listed in badFrames shows V4L2_BUF_FLAG_ERROR before anybody dequeues it. A buffer in queued reports V4L2_BUF_FLAG_QUEUED. A buffer in neither list is in the program's hands and reports neither flag. V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC is present in each case, since it names the clock that the times belong to. Once a frame is dequeued, the buffer no longer counts as done, so VIDIOC_DQBUF reports the timestamp flag and the frame's own flags, but not V4L2_BUF_FLAG_DONE.

Because frames are made lazily, VIDIOC_QUERYBUF must call advance(now) before it looks at the lists. Otherwise it would describe the device as it was at the last call that advanced it. Take the same start and interval, with buffers 0 and 1 queued in that order and the clock at 1040000. Today a query of buffer 0 returns its length and offset only. With the new behaviour buffer 0 reports done, with sequence 0 and a timestamp of 1 second and 33333 microseconds, while buffer 1 reports queued.

Calling advance there has a consequence of its own: it can discover that the device has just disappeared, through disappearAfterFrames. The query then has to answer ENODEV rather than describe the buffers of a device that is gone. While the device is not streaming, advance does nothing, so a program that queries its buffers before it starts the stream gets the same length and offset as before. That is probably the only time the driver makes this request, but it still has to be checked. A broken stream is different, because its buffers still exist, so the query goes on answering.

When no finished frame is waiting in the buffer, there is nothing to describe. I write zeros for sequence, field, bytesused and timestamp, by describing an empty Done, so that values left in the caller's structure by an earlier request cannot pass for a real answer. Keeping the last frame's details for a buffer that the program holds would need a second record per buffer, and the program already received those details when it dequeued the buffer.

The one visible risk is code that compares the dequeued flags for equality with zero or with V4L2_BUF_FLAG_ERROR, because the timestamp flag is now set as well. Real drivers set timestamp bits too, so the capture driver probably tests the error bit alone, but its dequeue path is worth a look. I leave V4L2_BUF_FLAG_MAPPED out, because it would need a record of the mappings of each buffer, which neither capture times nor the queue state depend on. The comment on handle that names the requests using the clock also has to include VIDIOC_QUERYBUF.

A test should let the clock run well past several due times, dequeue the waiting frames and check that their timestamps are exactly one frameInterval apart. It should also query a buffer while it is queued, after its frame is due, and after the dequeue, and expect queued, then done, then neither. A frame in badFrames should show the error flag in the query and in the dequeue. Last, with disappearAfterFrames reached, a query should answer ENODEV.

@@ -99,6 +99,19 @@
     std::vector<std::uint32_t> queued;  // vectors, not deques: no allocation per frame once reserved
     struct Done {
         std::uint32_t index, sequence, flags, field, used;
+        // When the frame was due, on the clock. advance may have made it much later than that.
+        plat::Micros finishedAt;
+
+        // Tells a caller about the frame, in the same way for QUERYBUF and DQBUF. The time is
+        // split into whole seconds and the microseconds left over: 1099999 gives 1 and 99999.
+        // Index and flags are left to the request.
+        void describe(v4l2_buffer &b) const {
+            b.sequence = sequence;
+            b.field = field;
+            b.bytesused = used;
+            b.timestamp.tv_sec = finishedAt / 1000000;
+            b.timestamp.tv_usec = finishedAt % 1000000;
+        }
     };
     std::vector<Done> done;
     // gone makes every call answer ENODEV. broken makes a dequeue answer EIO until STREAMOFF or
@@ -116,6 +129,24 @@
     // The first frame is due a whole interval after STREAMON. With a start of 1000000 and an
     // interval of 33333, the third frame (finished == 2) is due at 1099999.
     plat::Micros nextFinish() const { return streamStart + plat::Micros(finished + 1) * plan.frameInterval; }
+
+    // The finished frame waiting in a buffer, or null when there is none.
+    const Done *findDone(std::uint32_t index) const {
+        for (const Done &d : done)
+            if (d.index == index) return &d;
+        return nullptr;
+    }
+
+    // Where a buffer is, in the flags the kernel uses: done while its frame waits for a dequeue,
+    // queued while it waits for a frame, neither while the program holds it. A done buffer also
+    // shows its frame's own flags, so a bad frame is seen before it is dequeued. The timestamp
+    // flag, always set, names the clock the times are on.
+    std::uint32_t bufferFlags(std::uint32_t index) const {
+        const std::uint32_t flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        if (const Done *d = findDone(index)) return flags | V4L2_BUF_FLAG_DONE | d->flags;
+        const bool waiting = std::find(queued.begin(), queued.end(), index) != queued.end();
+        return waiting ? flags | V4L2_BUF_FLAG_QUEUED : flags;
+    }
 
     // On a TV input the listed sizes are of 480-line video and follow the
     // standard's number of lines, as a capture card's do.
@@ -205,6 +236,8 @@
         // Loops so that a dequeue after a long pause catches up on every frame due since the last
         // one.
         while (streaming && !gone && nextFinish() <= now) {
+            // Read before finished moves on: after that, nextFinish tells of the following frame.
+            const plat::Micros due = nextFinish();
             const std::uint32_t sequence = finished++;
             // This counts by sequence. With disappearAfterFrames 3, frames 0 to 2 are made, and
             // the fourth slot marks the device gone instead of producing a frame.
@@ -249,7 +282,8 @@
             }
             // A sequence listed in badFrames is still delivered, with its data, but carries the
             // error flag.
-            done.push_back({index, sequence, plan.badFrames.count(sequence) ? V4L2_BUF_FLAG_ERROR : 0u, field, used});
+            const std::uint32_t flags = plan.badFrames.count(sequence) ? V4L2_BUF_FLAG_ERROR : 0u;
+            done.push_back({index, sequence, flags, field, used, due});
         }
     }
 
@@ -282,7 +316,7 @@
     int handle(unsigned long request, void *arg);
 };
 
-// Returns 0 or an errno value, never -1. The clock is read once, for DQBUF and STREAMON.
+// Returns 0 or an errno value, never -1. The clock is read once, for QUERYBUF, DQBUF and STREAMON.
 int FakeV4l2::State::handle(unsigned long request, void *arg) {
     const plat::Micros now = plat::session().clock().now();
     switch (request) {
@@ -374,6 +408,15 @@
     case VIDIOC_QUERYBUF: {
         auto &b = *static_cast<v4l2_buffer *>(arg);
         if (b.index >= buffers.size()) return EINVAL;
+        // Frames due by now are finished first, as for DQBUF, so the answer is true of this moment.
+        // That can also find the device gone.
+        advance(now);
+        if (gone) return ENODEV;
+        // A buffer with no finished frame waiting in it has nothing to tell of one: all zeros.
+        const Done *waiting = findDone(b.index);
+        const Done frame = waiting ? *waiting : Done{};
+        frame.describe(b);
+        b.flags = bufferFlags(b.index);
         b.length = static_cast<std::uint32_t>(buffers[b.index].size());
         // Each buffer's map offset is its index times 0x100000, and mmap divides the offset to get
         // the index back.
@@ -398,10 +441,9 @@
         const Done d = done.front();
         done.erase(done.begin());
         b.index = d.index;
-        b.sequence = d.sequence;
-        b.flags = d.flags;
-        b.field = d.field;
-        b.bytesused = d.used;
+        d.describe(b);
+        // The program holds the buffer from here on, so it is neither queued nor done any more.
+        b.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | d.flags;
         return 0;
     }
     case VIDIOC_STREAMON:
